The cursor book tests spell the stored key of a reader's mark by hand wherever they seed or expect a map that holds marks. The literals mix unit separator escapes with names, and some are split in two only so that the escape does not swallow the name's first letters. Please state that key layout once in the test file, so the maps read as reader and conversation. What the tests check must stay the same.

A mark shares one map with the cursors, and its key is a unit separator, the reader, a second unit separator and the conversation. The tests write that key out as a literal each time. The expected map with `r0` and `r1` does it, the loop that fills the book with `max_marks` marks does it while also concatenating a number, and so do the older map and the map expected after `default` is acknowledged at 8. Someone reading these maps has to decode the layout in each entry before seeing which reader and conversation it is about.

The literals are also awkward to write. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x1f"` directly before `default` or `agent` would absorb letters of the name and give an escape that is out of range for a `char`. That is why those entries are split into two adjacent literals, while `"\x1fr0\x1f@c"` can stay whole because `r` is not a hex digit. The two spellings mean the same kind of key but look different, and anyone who adds a reader has to know the rule.

I add a small helper, `mark_key`, in the test's anonymous namespace. It takes the reader and the conversation and appends them around the separators. Since the separator is a literal of its own there, no name can run into the escape. I considered building the expected maps by calling `mark` on a second book, but then the tests would compare the book with itself and a change of the stored layout could pass unnoticed. An older daemon reads the same file, so the layout deserves an independent statement in the tests. A named constant for the separator alone would cure the escape problem, but each entry would still repeat the order of the parts.

For an example, the older map now holds `"\x1f" "default\x1f@bob"` with the value 5. `mark_key("default", "@bob")` gives the same 13 bytes: one separator, seven for the reader, one separator and four for the conversation. In the filling loop, index 0 gives `"\x1fr0\x1f@c0"` today, and `mark_key("r0", "@c" + std::to_string(i))` gives the same string. The temporary string passed as a `std::string_view` lives until the end of the full expression, and the helper returns its own `std::string`, so nothing dangles.

One entry must stay a raw literal: `"\x1fno-second-separator"` is deliberately malformed, and the helper always writes both separators, so it cannot express that case. The entry with `long_name` does go through the helper, because its layout is well formed and only the reader name is too long. No new test is needed, since every value and every assertion stays as it is. The existing comparisons with `load_cursors` keep pinning the layout, now against the one place that spells it out.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 std::string code_of(const tosk_protocol::Status& st) { return st ? "ok" : st.error().code(); }
+
+// The key a reader's mark is stored under, in the map and in the file: a unit
+// separator, the reader, a unit separator, the conversation. Spelled out here
+// rather than asked of the book, so the tests pin the stored form.
+std::string mark_key(std::string_view reader, std::string_view convo) {
+  std::string key = "\x1f";
+  key.append(reader).append("\x1f").append(convo);
+  return key;
+}
 
 // Reader names come from any local caller: only bounded, printable ones get
 // a place, and a refused one writes nothing.
@@ -72,9 +81,9 @@
   EXPECT_TRUE(book.marks("r2").empty());
   EXPECT_EQ(book.get("r2"), 6u);
 
-  const CursorMap want = {{"claude-code", 1}, {"default", 1}, {"r0", 10},           {"r1", 1},
-                          {"r2", 6},          {"tosk-mcp", 1}, {"web", 1},           {"\x1fr0\x1f@c", 12},
-                          {"\x1fr1\x1f@b", 9}};
+  const CursorMap want = {{"claude-code", 1}, {"default", 1}, {"r0", 10}, {"r1", 1}, {"r2", 6},
+                          {"tosk-mcp", 1},    {"web", 1},
+                          {mark_key("r0", "@c"), 12}, {mark_key("r1", "@b"), 9}};
   EXPECT_EQ(load_cursors(tmp.path()), want);
 }
 
@@ -84,7 +93,7 @@
 TEST(CursorBook, AFullBookKeepsAPlaceAndMarksForEveryShippedReader) {
   CursorMap full;
   for (std::size_t i = 0; i < max_readers; ++i) full["r" + std::to_string(i)] = 1;
-  for (std::size_t i = 0; i < max_marks; ++i) full["\x1fr0\x1f@c" + std::to_string(i)] = 9;
+  for (std::size_t i = 0; i < max_marks; ++i) full[mark_key("r0", "@c" + std::to_string(i))] = 9;
   TempDir tmp;
   CursorBook book(tmp.path(), full);
   EXPECT_EQ(code_of(book.ack("newcomer", 2)), "too_many_consumers");
@@ -113,11 +122,11 @@
   const CursorMap older = {{"default", 7},
                            {long_name, 3},
                            {"", 2},
-                           {"\x1f" "default\x1f@bob", 5},
-                           {"\x1f" "default\x1f@carol", 9},
-                           {"\x1f" + long_name + "\x1f@bob", 9},
+                           {mark_key("default", "@bob"), 5},
+                           {mark_key("default", "@carol"), 9},
+                           {mark_key(long_name, "@bob"), 9},
                            {"\x1fno-second-separator", 9},
-                           {"\x1f" "agent\x1f@bob", 4}};
+                           {mark_key("agent", "@bob"), 4}};
   CursorBook book(tmp.path(), older);
   EXPECT_EQ(book.get("default"), 7u);
   EXPECT_EQ(book.get(long_name), 0u);
@@ -126,7 +135,7 @@
   book.drop_marks_unless([](std::string_view convo) { return convo == "@carol"; });
   EXPECT_TRUE(book.marks("agent").empty());
   ASSERT_TRUE(book.ack("default", 8));
-  EXPECT_EQ(load_cursors(tmp.path()), (CursorMap{{"default", 8}, {"\x1f" "default\x1f@carol", 9}}));
+  EXPECT_EQ(load_cursors(tmp.path()), (CursorMap{{"default", 8}, {mark_key("default", "@carol"), 9}}));
 }
 
 // The file the daemon writes is one it reads back: a map over the loader's
